Ruby is centred on a guess: the layout takes half the base's byte count times its first character's width. One-byte characters, or an icon among the base text, push the ruby off its word. When the base breaks across lines, all the ruby stays on the first line and can run past the text. One-byte ruby is miscounted too.

Ruby should sit over the base as it was really laid out, shared between the lines it occupies, and be omitted over characters that get no position. A base without text bytes should have its ruby centred on its first character. Ruby of two-byte characters over an unbroken base of equally wide two-byte characters must not move.

`PlaceRuby` never looks at the base it annotates beyond that base's first character. It computes `b` as `entry.baseLength / 2 * base.width`, which assumes that the base consists of two-byte characters that are all as wide as the first one. The ruby side makes a similar assumption, because `n` is `ruby.size() / 2`.

A mixed base shows the error clearly. Take `A漢` at x 0 with a `charWidth` of 18, so the cells are 9 and 18 wide, and put かんじ over it. `baseLength` is 3, integer division makes that 1, and `b` becomes 9 although the base covers 27 pixels. With `n` equal to 3 there is no spare room, so the glyphs land at -6, 1 and 8. The first one hangs off the left of the page and most of 漢 has nothing above it.

With the real width of 27, the same formula gives a spare of 6 and a spacing of 3, so the glyphs land at 0, 10 and 20. The last one ends at 27, exactly where the base ends. The centring arithmetic is therefore sound and only its inputs are wrong, so I keep the formula as it is and feed it measured values.

Icons have a related problem. `BytesWithoutIcons` leaves them out of `baseLength`, yet an icon takes a full-width cell on the page. For 漢, an icon and 字, `baseLength` is 4 and `b` is 36, while the cells cover 54 pixels. Counting an icon as two bytes in `baseLength` looks like a quick fix, but that field is written into the stored record and the header describes it as bytes of base text. I leave its meaning alone and measure the cells on the page.

The line-break case cannot be fixed by a better width alone. `LayoutPage` calls `PlaceRuby` as soon as the first base character has a position, when the rest of the base has not been placed. At that moment nobody knows whether the base will stay on one line. Ruby placement therefore has to wait until the line breaking is finished.

Suppose 漢字 carries かんじ, 漢 is the last character of a line at x 594, and 字 starts the next line at x 0. Today `b` is 36, the spare is 8 after its reduction, and the glyphs go to 598, 609 and 620 on the first line. 漢 ends at 612, so the third glyph floats beyond the text, and 字 on the next line has no ruby at all.

My approach is to walk the page from the entry's first character until its text bytes are used up, and to collect one `BaseRun` per line with the x, top and summed width of the characters there. `y` identifies the line, because every new line starts lower than the one before. The ruby characters are then shared out by the running share of the total width, rounded to the nearest character, and each run is centred with the existing formula.

For the broken 漢字 the total is 36 and the first run covers 18. Half of three characters rounds up to two, so か and ん go to 594 and 605 over 漢. The remaining じ goes to x 6 on the second line, at that line's top minus 7. Everything stays over its own part of the word and reads in the right order.

I considered keeping all the ruby over the longer part of the base, which would be less code. It would leave a visible part of the word without a reading, and several glyphs squeezed over a single character would spill onto its neighbours. Sharing by width costs one small loop and treats an unbroken base as the simple case of a single run that receives every glyph.

Placing ruby last also simplifies `LayoutPage`. At present it keeps `lineRubyStart` only so that it can roll the glyph count back when the tenth line ends and loses its positions. Once the extent loop has run, any character without a position has `kUnplaced` in `y` as well, so such characters form a run of their own. That run still takes its share of the ruby characters, but no glyph is created for it. A base that is cut off at the last line therefore does not squeeze its whole reading onto the part that remains. The rollback and its variable have no further purpose.

The order of the glyphs should not change, because the glyph table can fill up and the later glyphs are then dropped. I keep the same nesting, by character index and then by ruby entry, in a separate pass after the extents. The extents are computed from characters alone, both before and after this change, so moving the ruby behind them has no effect on them.

Several edge cases need a defined result. A base of icons alone has a `baseLength` of 0; the walk always takes the first character before it checks the byte count, so the ruby is centred on the first icon instead of on its left edge. An icon after the last text byte is still not measured, because the stored entry cannot tell it apart from an icon in the text that follows. A line feed has no width, so a base that begins with one gives its ruby to the next line. If the total width is zero, all the ruby goes to the first run, which also avoids a division by zero. Widths are clamped to `kMaxCharSize` while they are summed, which keeps the products small even for a page that was restored from stored bytes.

Counting ruby characters with `platform::SjisCharLength` fixes one-byte ruby. For `ab` over 漢字 at x 0, `n` is 1 today, so the two glyphs sit side by side at 15 and 22. With `n` equal to 2 they are spread to 4 and 26. Ruby made of two-byte characters gives the same `n` as before, and an unbroken base of equally wide two-byte characters gives the same `b`, so the common case keeps its positions, including the 4, 33 and 62 worked out in the comment.

No signature in the header changes, so `AppendRuby` and direct callers of `LayoutPage`, such as the backlog and the choice window, use the new placement without any work on their side. The drawer reads each glyph's own x and y, so glyphs of one entry on two different lines should need nothing new there. Tests should pin down the mixed base at 0, 10 and 20, a base with an icon between its characters, a base broken across two lines with glyph positions checked on both, one-byte ruby, and a base whose later part falls on a line that loses its positions. One plain two-byte case belongs beside them as proof that ordinary ruby has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Record.h"
 #include "platform/Sjis.h"
@@ -84,7 +85,8 @@
 
 // Bytes of `text` outside {name} sequences.
 int BytesWithoutIcons(std::string_view text) {
-    // An icon adds no bytes here even though it is laid out as a full-width cell.
+    // An icon adds no bytes here even though it is laid out as a full-width cell. Ruby placement
+    // measures the cells on the page, so an icon inside the base still counts toward its width.
     int bytes = 0;
     ForEachChar(text, [&](std::string_view c, bool icon, std::string_view) {
         if (!icon) bytes += static_cast<int>(c.size());
@@ -92,14 +94,44 @@
     return bytes;
 }
 
-// Centres the ruby over its base, which is assumed to be baseLength/2 cells as wide as the first
-// base character. Example: three ruby characters over four 18-wide characters give n=3 and b=72.
-// Then spare is 51-7=44, spacing is 22 and x is 29k+4 from base.x, so the glyphs land at 4, 33 and
-// 62.
-void PlaceRuby(Page& page, const RubyEntry& entry, const PageChar& base, int lineTop) {
-    const std::string_view ruby = entry.Text();
-    const int n = static_cast<int>(ruby.size()) / 2;
-    const int b = entry.baseLength / 2 * base.width;
+// Characters, not bytes, in Shift-JIS `text`.
+int CountChars(std::string_view text) {
+    int n = 0;
+    for (std::size_t i = 0; i < text.size(); i += platform::SjisCharLength(text, i)) ++n;
+    return n;
+}
+
+// The part of a ruby entry's base that lies on one line.
+struct BaseRun {
+    std::int32_t x;
+    std::int32_t top;  // kUnplaced when the layout gave these characters no position
+    std::int32_t width;
+};
+
+// Splits the base of `entry` into one run per line, in reading order. Needs the final positions
+// of the page's first `count` characters, and entry.start must be one of them.
+std::vector<BaseRun> SplitBase(const Page& page, const RubyEntry& entry, int count) {
+    std::vector<BaseRun> runs;
+    int bytes = 0;
+    for (int i = entry.start; i < count; ++i) {
+        const PageChar& c = page.chars[static_cast<std::size_t>(i)];
+        // Every line has its own top, so a new y means a new line.
+        if (runs.empty() || runs.back().top != c.y) runs.push_back(BaseRun{c.x, c.y, 0});
+        runs.back().width += std::clamp(c.width, 0, kMaxCharSize);
+        // baseLength leaves icons out, so they widen the run without using up its bytes. The first
+        // character is always taken, which covers a base made of icons alone.
+        if (c.iconFlag == 0) bytes += static_cast<int>(c.Text().size());
+        if (bytes >= entry.baseLength) break;
+    }
+    return runs;
+}
+
+// Centres `ruby` over one run of its base. Example: three ruby characters over four 18-wide
+// characters give n=3 and b=72. Then spare is 51-7=44, spacing is 22 and x is 29k+4 from base.x,
+// so the glyphs land at 4, 33 and 62.
+void PlaceRubyRun(Page& page, std::string_view ruby, const BaseRun& base) {
+    const int n = CountChars(ruby);
+    const int b = base.width;
     int spare = 0;
     if (b > kRubyGlyphSize * n && n > 1) {
         spare = b - kRubyGlyphSize * n;
@@ -116,9 +148,34 @@
             (spacing + kRubyGlyphSize) * k - (kRubyGlyphSize * n + spare) / 2 + b / 2 + base.x;
         // The first line's top sits kLineGap below the origin, so this puts ruby 2 pixels below
         // the origin, inside that gap.
-        glyph.y = lineTop - kLineGap + 2;
+        glyph.y = base.top - kLineGap + 2;
         glyph.width = kRubyGlyphSize;
         glyph.height = kRubyGlyphSize;
+    }
+}
+
+// Shares the ruby of `entry` between the lines its base lies on, in proportion to the width on
+// each. Example: three ruby characters over two equally wide characters on two lines put two on
+// the first line and one on the second.
+void PlaceRuby(Page& page, const RubyEntry& entry, int count) {
+    const std::vector<BaseRun> runs = SplitBase(page, entry, count);
+    int total = 0;
+    for (const BaseRun& run : runs) total += run.width;
+    const std::string_view ruby = entry.Text();
+    const int n = CountChars(ruby);
+    int covered = 0;
+    int taken = 0;
+    std::size_t from = 0;
+    for (const BaseRun& run : runs) {
+        covered += run.width;
+        // Rounded to the nearest character; the last run always reaches n. A base without any
+        // width keeps all its ruby on the first run.
+        const int upTo = total > 0 ? (2 * n * covered + total) / (2 * total) : n;
+        std::size_t to = from;
+        for (; taken < upTo; ++taken) to += platform::SjisCharLength(ruby, to);
+        // Unplaced characters use up their share of the ruby, but it is not shown.
+        if (run.top != kUnplaced) PlaceRubyRun(page, ruby.substr(from, to - from), run);
+        from = to;
     }
 }
 
@@ -195,16 +252,14 @@
     int inLine = 0;
     int lines = 0;
     int lineStart = 0;
-    int lineRubyStart = 0;
     // Ends the current line before character `next`. At the tenth line end the layout stops and
-    // that line's characters and ruby lose their positions.
+    // that line's characters lose their positions, so they get no ruby either.
     auto endLine = [&](int next) {
         // A tenth line stays placed only until it ends. After nine line feeds, "abc" lands on line
         // ten, but a later line feed ends that line and unplaces it.
         if (++lines >= kMaxLines) {
             for (int k = lineStart; k < next; ++k)
                 page.chars[static_cast<std::size_t>(k)].x = kUnplaced;
-            page.rubyGlyphCount = lineRubyStart;
         }
         x = originX;
         // The next line starts below this line's tallest character plus the gap.
@@ -212,7 +267,6 @@
         tallest = 0;
         inLine = 0;
         lineStart = next;
-        lineRubyStart = page.rubyGlyphCount;
     };
     for (int i = 0; i < count && lines < kMaxLines; ++i) {
         PageChar& c = page.chars[static_cast<std::size_t>(i)];
@@ -227,10 +281,6 @@
         x += c.width;
         tallest = std::max(tallest, c.height);
         ++inLine;
-        for (int r = 0; r < rubyCount; ++r) {
-            if (page.ruby[static_cast<std::size_t>(r)].start == i)
-                PlaceRuby(page, page.ruby[static_cast<std::size_t>(r)], c, top);
-        }
         const bool nextCloses =
             i + 1 < count &&
             IsClosingPunctuation(page.chars[static_cast<std::size_t>(i) + 1].Text());
@@ -251,6 +301,14 @@
         }
         page.extentRight = std::max(page.extentRight, c.x + c.width);
         page.extentBottom = std::max(page.extentBottom, c.y + c.height);
+    }
+    // Ruby comes last: only now is it known on which lines each base lies, and every character
+    // without a position has kUnplaced as its y.
+    for (int i = 0; i < count; ++i) {
+        for (int r = 0; r < rubyCount; ++r) {
+            const RubyEntry& entry = page.ruby[static_cast<std::size_t>(r)];
+            if (entry.start == i) PlaceRuby(page, entry, count);
+        }
     }
 }
 
